The de-essing tests exercise the Reduction amount, the response profiles and Band Split, but they always run at the engine's default Dry/Wet of 10. Nothing here would notice if that control stopped scaling the effect, or if it switched de-essing off at its lowest setting, where a tenth of the depth should remain. Please cover Dry/Wet at its bottom, middle and top for each response, with and without Band Split. The tests should show that the reduction grows with the setting, and that the limit and tone checks we already make hold there too.

`measure` builds an `EngineParameters` record and sets only `response`, `bandSplit` and `reductionDb`. The record's `dryWet` therefore keeps its default of 10.0, which is full depth. A fault confined to lower Dry/Wet values cannot show in a measurement taken this way. The engine header documents the control as the depth of the effect from 0 to 10, and adds that 0 still leaves a tenth. That last remark is easy to break by accident, so I want a test to hold it.

The gap starts in the helper, so I start there as well. `measure` gets a `dryWet` argument and writes it into the record next to the other settings. I make the argument explicit rather than giving it a default, because each call then states the depth it measures. The existing test passes a named constant equal to 10.0, so it asks the engine for the same record as today and its results cannot move.

I considered adding Dry/Wet as another loop inside the existing test. That test compares each reduction with the one measured for the previous Reduction amount, so a fourth nested loop would mix two progressions and blur the meaning of `previous`. A separate test that fixes Reduction at 20 dB and varies only Dry/Wet reads better, and a failure then points at one control. Fixing Reduction at the top of its range also gives the largest effect to scale, which leaves room between the depths I compare.

Some checks in the existing test do not depend on how deep the effect goes. The measured reduction stays within `maxReductionDb`, and the deepest gain does not pass the same limit. With Band Split on, the tone below 1 kHz moves by less than 0.1 dB; with it off, the tone falls together with the sibilance to within 0.1 dB. The tone before the burst stays within 0.01 dB. These should hold at partial depth too, so I move them into one function that both tests call, with their tolerances unchanged. They still run under the caller's `SCOPED_TRACE`, so a failure still names the settings in force.

The expectations for Dry/Wet have to follow from what is documented, not from a guess at the exact formula. The header does not say whether depth scales the gain in dB or blends the linear gain with unity, and I do not want the test to fix that choice. I therefore ask for an order with clear margins, not for particular dB values at each setting.

An example shows the room there is. The existing test already demands more than 8 dB after its last reduction step, which is probably the 20 dB one. Take exactly 8 dB as a floor. If a tenth of the depth scales the decibels, 0.8 dB remains at Dry/Wet 0. If it blends linear gains, the gain of about 0.398 becomes about 0.94, which is roughly 0.54 dB of reduction. Either reading clears a lower bound of 0.2 dB, while an effect that is switched off gives about 0 dB and fails it.

The middle setting needs the same care. With half the depth, the 8 dB example gives 4 dB when decibels are scaled and about 3.1 dB when linear gains are blended. Both lie well over 0.5 dB above the value at 0 and well over 0.5 dB below the value at 10. The step of 0.5 dB is also the one the existing test uses between its higher reductions, so the two tests ask for a similar kind of evidence.

I also compare the two ends directly and require the reduction at 0 to be less than half of that at full depth. The step checks alone would accept a control that trims only a decibel or so from a deep reduction, which is far from a tenth. With Band Split, the part of the band that the split filter passes incompletely makes the scaling less than proportional, so I do not ask for a tenth exactly. Half leaves generous room for that and still catches a control that barely acts.

Under the present code, a measurement for response 0 at 20 dB always uses Dry/Wet 10.0, and no argument can change that. With the new parameter, the same response and reduction can be measured at 0.0, 5.0 and 10.0, and the last of these repeats the present measurement. An engine that ignored `dryWet` would return equal reductions for the three settings, so the first 0.5 dB step would fail.

The remaining risk is that I infer the behaviour at partial depth from the header comments rather than from the processing code. The margins are wide for that reason, and the midpoint should still be checked against the depth formula. Running time grows by three measurements for each response and Band Split choice, which seems acceptable for a control with no depth check here today.

@@ -20,6 +20,8 @@
 constexpr std::size_t measureStart = burstEnd - window - 600;
 constexpr double sibilantLoHz = 6000.0;
 constexpr double sibilantHiHz = 8000.0;
+// The Dry/Wet setting at which the de-essing has its full depth.
+constexpr double fullDryWet = 10.0;
 
 /** A voiced tone (300 Hz with two weaker harmonics) throughout, and a
     sibilant burst of band-limited noise around 6 to 8 kHz in the middle. */
@@ -41,12 +43,13 @@
     double deepestGainDb;
 };
 
-Measurement measure (const Signal& input, std::int32_t response, bool bandSplit, double reductionDb)
+Measurement measure (const Signal& input, std::int32_t response, bool bandSplit, double reductionDb, double dryWet)
 {
     EngineParameters parameters;
     parameters.response = response;
     parameters.bandSplit = bandSplit;
     parameters.reductionDb = reductionDb;
+    parameters.dryWet = dryWet;
     DeEsserEngine engine = makeEngine (getDeEsserModel(), parameters);
     const Signal output = runMono (engine, input);
     const auto delay = static_cast<std::size_t> (engine.firLength / 2);
@@ -61,10 +64,27 @@
              change (200, 100.0, 1000.0), engine.blockMinGainDb };
 }
 
+/** The checks that hold however deep the de-essing goes. */
+void expectLimitKeptAndToneSpared (const Measurement& m, bool bandSplit)
+{
+    const double limitDb = getDeEsserModel().maxReductionDb;
+    EXPECT_LE (m.sibilantReductionDb, limitDb);
+    EXPECT_GE (m.deepestGainDb, -limitDb);
+
+    // Band Split lowers only the split band: the voice below 1 kHz
+    // passes; otherwise the whole signal goes down together.
+    if (bandSplit)
+        EXPECT_LT (std::abs (m.toneChangeDb), 0.1);
+    else
+        EXPECT_NEAR (m.toneChangeDb, -m.sibilantReductionDb, 0.1);
+
+    // Without sibilance nothing is touched.
+    EXPECT_LT (std::abs (m.quietToneChangeDb), 0.01);
+}
+
 TEST (DeEssing, SibilanceIsLoweredMoreTheHigherTheReductionAndTheToneIsSpared)
 {
     const Signal input = voiceWithSibilance (0.2);
-    const double limitDb = getDeEsserModel().maxReductionDb;
 
     for (std::int32_t response = 0; response < 3; ++response)
     {
@@ -75,7 +95,7 @@
             {
                 SCOPED_TRACE (::testing::Message()
                               << "response " << response << " band split " << bandSplit << " reduction " << reduction);
-                const Measurement m = measure (input, response, bandSplit, reduction);
+                const Measurement m = measure (input, response, bandSplit, reduction, fullDryWet);
 
                 if (reduction == 0.0)
                     EXPECT_LT (std::abs (m.sibilantReductionDb), 0.1);
@@ -85,23 +105,45 @@
                     EXPECT_GE (m.sibilantReductionDb, previous - 0.01);
                 previous = m.sibilantReductionDb;
 
-                EXPECT_LE (m.sibilantReductionDb, limitDb);
-                EXPECT_GE (m.deepestGainDb, -limitDb);
-
-                // Band Split lowers only the split band: the voice below 1 kHz
-                // passes; otherwise the whole signal goes down together.
-                if (bandSplit)
-                    EXPECT_LT (std::abs (m.toneChangeDb), 0.1);
-                else
-                    EXPECT_NEAR (m.toneChangeDb, -m.sibilantReductionDb, 0.1);
-
-                // Without sibilance nothing is touched.
-                EXPECT_LT (std::abs (m.quietToneChangeDb), 0.01);
+                expectLimitKeptAndToneSpared (m, bandSplit);
             }
             EXPECT_GT (previous, 8.0) << "response " << response << " band split " << bandSplit;
         }
     }
 }
 
+TEST (DeEssing, DryWetScalesTheDepthAndLeavesSomeDeEssingAtZero)
+{
+    const Signal input = voiceWithSibilance (0.2);
+
+    for (std::int32_t response = 0; response < 3; ++response)
+    {
+        for (const bool bandSplit : { false, true })
+        {
+            double shallowest = 0.0;
+            double previous = 0.0;
+            for (const double dryWet : { 0.0, 5.0, fullDryWet })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "response " << response << " band split " << bandSplit << " dry/wet " << dryWet);
+                const Measurement m = measure (input, response, bandSplit, 20.0, dryWet);
+
+                if (dryWet == 0.0)
+                {
+                    // A tenth of the depth is left.
+                    EXPECT_GT (m.sibilantReductionDb, 0.2);
+                    shallowest = m.sibilantReductionDb;
+                }
+                else
+                    EXPECT_GT (m.sibilantReductionDb, previous + 0.5);
+                previous = m.sibilantReductionDb;
+
+                expectLimitKeptAndToneSpared (m, bandSplit);
+            }
+            EXPECT_LT (shallowest, 0.5 * previous) << "response " << response << " band split " << bandSplit;
+        }
+    }
+}
+
 } // namespace
 } // namespace dorla::test
